When a user has an older special-registration week on show and asks for another file, the dialog still opens in the current year's folder, so they must find their way back to the year they were looking at. The dialog should open in the folder of the shown race's year if that folder exists. Otherwise, including when no race is shown, it should start where it starts today.

When LoadTokuFile gets an empty name, it asks the user through SelectFileEx. The start folder comes only from Vlm().CurYear: it is DeDataDir plus that year if the folder exists, and DeDataDir itself otherwise. The week already loaded plays no part in this. The window has a button that calls LoadTokuFile with an empty name while a week is on show, so a user browsing an old season is sent to the current year every time they want a different file from that season.

The information needed is already in the controller. CourseRaceId() returns the shown race's id, or an empty string when no race is shown, and race_id::Year is the four-digit year at the start of that id. I prefer this to weekYY_, which holds only two digits, because I would then have to guess the century to form a folder name. I put the choice into a small function, TokuDialogFolder, because there are now three candidates in order: the shown race's year, the current year and the data folder. A nested conditional inside the SelectFileEx call would be hard to read.

Suppose DeDataDir is "/data/de/", CurYear is 2024, and the shown race has an id beginning "20210605". Today the dialog opens in "/data/de/2024/" if that folder exists, whatever is on show. With the new function it opens in "/data/de/2021/" if that folder exists. If it doesn't, the function goes on to "/data/de/2024/" and then to "/data/de/", which is exactly the present order. With no race shown, the id is empty, PartText gives an empty year, and the result is again "/data/de/2024/" or "/data/de/".

The empty year needs its own test. Without it, the candidate path would be DeDataDir followed by a bare "/", which many file systems accept as the data folder itself, so the current year's folder would be skipped. The moment at which the year is read matters too. It has to happen while the week is still loaded, and the branch for an empty name is the right place, because cancelling there returns before anything is cleared. In a week that spans New Year, the year follows the race selected at that moment, which seems reasonable since that is the race the user is looking at. I assume that week files probably sit in the folder of their own year, as the present use of the current year's folder suggests.

Calls that pass a file name never enter this branch, so they aren't affected, and the dialog's filter and the handling of a cancelled dialog stay as they are. A test should capture the folder handed to the dialog in three cases: a shown race whose year differs from CurYear and has a folder, the same race without that folder, and no race shown. The first should give the race's year, and the other two should give the current year's folder when it exists. It's also worth checking that cancelling the dialog still leaves the loaded week and the shown race alone.

@@ -53,6 +53,22 @@
          RaceKeySortKey(RaceIdToRaceKey(id), {}).substr(0, 2) + std::string(id);
 }
 
+// The folder in which the file dialog opens. `raceId` is the race on show, or empty when there is
+// none. Its year comes first, so that a user looking at an older week starts in that year. When
+// there is no race, or its year has no folder, the current year's folder is taken, and without that
+// one the data folder itself.
+std::string TokuDialogFolder(std::string_view raceId) {
+  const std::string de = Shared().DeDataDir;
+  const std::string shownYear = PartText(raceId, race_id::Year);
+  // An empty year would name the data folder and so hide the current year's folder.
+  if (!shownYear.empty()) {
+    const std::string shownFolder = de + shownYear + "/";
+    if (FolderExists(shownFolder)) return shownFolder;
+  }
+  const std::string currentFolder = de + std::to_string(Vlm().CurYear) + "/";
+  return FolderExists(currentFolder) ? currentFolder : de;
+}
+
 bool TokuFileExists(const std::string& day) {
   const std::string path = TokuFilePath(day);
   // A file counts only when it carries the archive attribute; an empty path means there is none
@@ -83,9 +99,9 @@
 bool TfmTTDS::LoadTokuFile(std::string_view fileName) {
   std::string name(fileName);
   if (name.empty()) {
-    const std::string de = Shared().DeDataDir;
-    const std::string year = de + std::to_string(Vlm().CurYear) + "/";
-    name = SelectFileEx({}, FolderExists(year) ? year : de, SJ(u8"特別登録(Data Lab仕様)|tk*.dat"), false);
+    // The week on show is still loaded here, so its race can give the year to start from.
+    const std::string folder = TokuDialogFolder(CourseRaceId());
+    name = SelectFileEx({}, folder, SJ(u8"特別登録(Data Lab仕様)|tk*.dat"), false);
     // Cancelling returns before anything is cleared, so the week on show stays.
     if (name.empty()) return false;
   }
